Several activation failures return a bare HRESULT and leave the thread's error info as it was. The caller then finds no description, or one from an earlier, unrelated failure. This happens when CLSIDFromProgID refuses an empty name or a name with a backslash, when the CLSID text stored for a ProgID is malformed, and when a registered class object or a library's DllGetClassObject fails a CoGetClassObject request. In these cases the error info should say what was refused and where. A description that the server itself leaves must survive, and the returned codes must not change.

CLSIDFromProgID answers CO_E_CLASSSTRING for three different situations, and only one of them is explained. A missing key goes through RegistryMiss, which records a description. A name that is empty or holds a backslash returns at once, and so does a stored text that GuidFromString cannot parse. The person reading the code cannot tell a mistyped name from a damaged registry entry, although the two need different remedies.

CoGetClassObject has the same gap where it hands over to a server. When a class object registered in this process fails QueryInterface, its HRESULT goes straight back. When the library's entry function fails, ppv is set to null and the HRESULT is returned, again without a word about which library was asked or for what. A refusal from OtherInstallation, just before the library is loaded, does set a description, so the silence afterwards is an inconsistency and not a policy.

Silence is worse than it looks, because the error info is one record per thread and stays until someone takes it. If an earlier call failed and nobody read its record, a caller that now asks for a description gets the old one. A missing text is a nuisance, but a text about another failure sends the reader to the wrong place.

The two ProgID cases are simple, since the function itself makes the judgement and can call SetThreadError directly. Take the name "Rechnova450.Rechnova\CLSID". Today the result is 0x800401F3 and the error info is untouched. With the change the result is still 0x800401F3, and the description quotes the name and says that a ProgID is a single key name without a backslash. If the key [Demo.Class\CLSID] holds "{1234}", the description names that key and quotes "{1234}" as the text that is no class identifier. An empty name gets its own short sentence, because quoting nothing would be confusing.

The server cases need more care. A library may set its own error info before it fails, and that text is probably better than anything I can compose from outside. Calling SetThreadError on every failure would destroy it. Setting a text only when the record is empty would be wrong too, because a leftover record would then pass for the server's own. Clearing the record before the call would separate the two, but it would also throw away the caller's record when the call succeeds, which is a side effect nobody asked for.

So I compare the record from before the call with the one after it. GetErrorInfo clears what it hands out, so PeekErrorInfo sets the record again and keeps a reference. That reference also matters for the comparison: while I hold it, the old record cannot be freed and a new one cannot appear at the same address. If the record after a failure is null or is the same object, the server said nothing and DescribeServerFailure writes a description. If it is a different object, it stays. On success nothing is written, and the reference to the earlier record is released either way. This relies on SetErrorInfo keeping the pointer it is given instead of copying the record, which is the usual COM behaviour but still has to be checked. If it did copy, the server's text would still be safe, but a leftover record would not be replaced.

As an example, a registered class object that does not implement the requested interface returns E_NOINTERFACE, 0x80004002. At present only that number comes back. Under the new lines the same number comes back, and the description says that the class object registered in this process gives no such interface for the class, with both GUIDs and the text of HResultMessage. For a library the sentence starts with its path, so a stale registry entry can be recognised at once. Clients such as the example program compare the result with S_OK, so they behave as before.

A test should pin down the description for an empty name, a name with a backslash and a malformed stored CLSID, each after an unrelated record has been left on the thread. For a class object whose QueryInterface fails, it should check that a leftover record is replaced and that a record set inside QueryInterface survives. It should also check that a successful request leaves an earlier record in place, and that every HRESULT is the same as today.

@@ -119,6 +119,34 @@
     return hr;
 }
 
+// The thread's error info, left in place, with a reference for the caller; or null. GetErrorInfo
+// clears the record it hands out, so it is set again.
+IErrorInfo* PeekErrorInfo() {
+    IErrorInfo* info = nullptr;
+    if (GetErrorInfo(0, &info) != S_OK || !info) return nullptr;
+    SetErrorInfo(0, info);
+    return info;
+}
+
+// Called after a server was asked for its class object. `before` is the thread's error info from
+// ahead of that call and is released here. A failure is described unless the server left a record
+// of its own. `library` is null for a class object registered in this process.
+void DescribeServerFailure(HRESULT hr, IErrorInfo* before, REFCLSID clsid, REFIID iid, const std::wstring* library) {
+    if (FAILED(hr)) {
+        IErrorInfo* after = PeekErrorInfo();
+        if (!after || after == before) {
+            const std::wstring server =
+                library ? L"The library \"" + *library + L"\"" : L"The class object registered in this process";
+            rechnova::detail::SetThreadError(L"CoGetClassObject",
+                                             server + L" gives no interface " + GuidToString(iid) + L" for the class " +
+                                                 GuidToString(clsid) + L": " + rechnova::HResultMessage(hr),
+                                             GUID_NULL);
+        }
+        if (after) after->Release();
+    }
+    if (before) before->Release();
+}
+
 thread_local int t_initCount = 0;
 
 }  // namespace
@@ -187,7 +215,9 @@
     // A match ends the search: if it lacks riid, its error is returned and the registry is not
     // consulted.
     if (IUnknown* local = rechnova::detail::FindRegisteredClassObject(rclsid, dwClsContext)) {
+        IErrorInfo* before = PeekErrorInfo();
         HRESULT hr = local->QueryInterface(riid, ppv);
+        DescribeServerFailure(hr, before, rclsid, riid, nullptr);
         local->Release();
         return hr;
     }
@@ -219,7 +249,9 @@
     PFN_DllGetClassObject entry = nullptr;
     HRESULT hr = LoadServer(*path, &entry);
     if (FAILED(hr)) return hr;
+    IErrorInfo* before = PeekErrorInfo();
     hr = entry(rclsid, riid, ppv);
+    DescribeServerFailure(hr, before, rclsid, riid, &*path);
     if (FAILED(hr)) *ppv = nullptr;
     return hr;
 }
@@ -246,13 +278,26 @@
     *lpclsid = GUID_NULL;
     std::wstring progId = lpszProgID;
     // A ProgID is a single key name; a path would reach other keys.
-    if (progId.empty() || progId.find(L'\\') != std::wstring::npos) return CO_E_CLASSSTRING;
+    if (progId.empty() || progId.find(L'\\') != std::wstring::npos) {
+        rechnova::detail::SetThreadError(
+            L"CLSIDFromProgID",
+            progId.empty() ? L"The ProgID is empty"
+                           : L"\"" + progId + L"\" is no ProgID: a ProgID is a single key name without a backslash",
+            GUID_NULL);
+        return CO_E_CLASSSTRING;
+    }
     std::optional<std::wstring> text = rechnova::registry::GetValue(progId + L"\\CLSID");
     if (!text)
         return rechnova::detail::RegistryMiss(CO_E_CLASSSTRING, L"CLSIDFromProgID",
                                               "class named " + rechnova::Utf8FromWide(progId) + ": its key [" +
                                                   rechnova::Utf8FromWide(progId) + "\\CLSID] is missing");
-    if (!rechnova::GuidFromString(*text, lpclsid)) return CO_E_CLASSSTRING;
+    if (!rechnova::GuidFromString(*text, lpclsid)) {
+        rechnova::detail::SetThreadError(L"CLSIDFromProgID",
+                                         L"The key [" + progId + L"\\CLSID] of the class registry holds \"" + *text +
+                                             L"\", which is no class identifier in braces",
+                                         GUID_NULL);
+        return CO_E_CLASSSTRING;
+    }
     return S_OK;
 }
 
